On a system whose General MIDI soundfont is not at one of the paths we look in, automatic soundfont lookup comes back empty, even when the installed FluidSynth has a usable default soundfont configured. Use that default as a last resort, so playback works there without setting SEQUORA_SOUNDFONT.

After the loop over `kSoundfontCandidates`, `findSoundfont` returns an empty string, so a font installed anywhere else is missed. Distributions disagree about where soundfonts live, and whoever packages FluidSynth can build the right path into the library. FluidSynth exposes that path as the string setting `synth.default-soundfont`, which a fresh settings object already carries.

I could extend the candidate list with more paths, but that means guessing at every distribution's layout and keeping up with it. Asking the library uses an answer the packager has already given. I put the query after the loop, so a machine where a candidate exists gets the same font as today and does not pay for a settings object. An environment variable that is set still returns from its own line, whether or not it names a file, so a mistyped path is not silently replaced by another font.

The setting may be empty or name a font that is not installed. `fluid_settings_dupstr` can also leave the pointer null, so I copy the string only when the call succeeds and the pointer is set. The path then goes through `isFile`, which rejects an empty path and anything that is not a regular file. The duplicated string belongs to the caller and has to go back through `fluid_free`, and the temporary settings object has to be deleted as well. If the settings object cannot be created, the result is empty, as it is now.

Take a machine with no candidate present and a FluidSynth default of `/usr/share/soundfonts/default.sf2`. If that file exists, the present code returns an empty string and the new code returns that path. If the default is an empty string, both return an empty string. A test should read the setting itself and compare, because the path depends on the machine. It should also check that an environment variable naming a missing file still gives an empty result.

@@ -41,6 +41,22 @@
     // The error_code overload turns a missing or unreadable path into false rather than an
     // exception.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The soundfont this FluidSynth was built to use by default: the packager's own answer to where
+// the distribution keeps one. Empty if the build names none or the file is not installed.
+std::string libraryDefaultSoundfont()
+{
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings)
+        return {};
+    std::string path;
+    char* value = nullptr;
+    if (fluid_settings_dupstr(settings, "synth.default-soundfont", &value) == FLUID_OK && value)
+        path = value;
+    fluid_free(value);
+    delete_fluid_settings(settings);
+    return isFile(path) ? path : std::string();
 }
 
 void discardLog(int, const char*, void*) { }
@@ -160,7 +176,8 @@
         if (isFile(candidate))
             return candidate;
     }
-    return {};
+    // Asked last, so that a font found above is always preferred to the library's default.
+    return libraryDefaultSoundfont();
 }
 
 void FluidSynthCore::quietLogging()
